The rule for which Team Sync Code and Team Sync Password a sync runs with is written out twice. CloudSync trims the given values, falls back to the stored settings and checks the minimum length. RunBackgroundSync then repeats the trimming and the length check for the stored values. If one copy changes, a background run could skip codes that a sync accepts, or start a sync that is bound to be refused. Please have that rule stated in one place that both follow. Answers, saved settings and the conditions for a background run must stay as they are.

CloudSync and RunBackgroundSync both have to decide whether there is a usable room code and passkey, and each spells that decision out itself. CloudSync trims its two arguments, loads the settings under the manager lock, takes the trimmed setting wherever an argument is blank, upper-cases the room code, and compares both sizes with kMinCodeLength. RunBackgroundSync trims the same two settings and compares them with the same constant, in a condition of its own.

The two copies agree today, so nothing is broken. The weakness is that they have to agree. The comment at the end of RunBackgroundSync says that empty arguments make CloudSync use the stored codes, so the check before it is really a forecast of what CloudSync decides a moment later. If somebody adjusts the trimming or the length rule in CloudSync alone, the forecast goes wrong. The background step then either returns quietly for codes that would have worked, or starts a sync that ends in the 422 answer.

CloudSync is also harder to read than it needs to be. It holds given_room, given_password, room and passkey side by side, and declares the last two empty so that they can be filled inside the lock scope. Inside that scope, two similar conditional expressions pick between the argument and the setting. Of the two given values, only given_password is needed again later, and then only to ask whether it is empty.

I put the rule in the unnamed namespace, next to the constants it depends on. A small struct, SyncCodes, holds the room code and the passkey, and its Usable member does the length check. GivenOrStored makes the choice between an argument and a setting once, for either value. CodesFor builds the pair from a settings object and two optional arguments, and it is the one place that upper-cases the room code. CloudSync passes its arguments to CodesFor, while RunBackgroundSync passes only the settings.

I considered dropping the check from RunBackgroundSync and letting CloudSync refuse short codes with its 422, since the background step has no use for the answer. That would take sync_mutex_ for a run that cannot succeed, and a manual sync started at that moment could get the 409 answer for no good reason. Keeping the early return avoids this. I also considered a private member function, but that needs a declaration in the header, and the rule uses nothing from the object except the settings, which a free function can take as a parameter.

CodesFor takes the settings object instead of loading it, because RunBackgroundSync already has one loaded for cloudSyncEnabled and should judge both from the same read. It also leaves locking with the callers. In CloudSync the call to LoadIntegrations still happens inside the lock_guard scope. The string work on the codes happens there too, as all of it but the trimming of the two arguments does now, and the scope still closes before the local state is read and pushed.

Take a stored syncRoomCode of " room1 " and a stored syncPasskey of "pass1", with both arguments empty. The present lines give room "ROOM1" and passkey "pass1", and both pass the check against kMinCodeLength, which is four. CodesFor gives the same pair, and Usable returns true. With a given room code of "ab1 " the present lines arrive at "AB1", whose size is 3, and answer 422. The new lines arrive at the same "AB1", Usable returns false, and the answer is the same 422.

One difference between the two copies needs a look: RunBackgroundSync measures the stored room code without upper-casing it, whereas CodesFor always upper-cases. UpperAscii changes ASCII letters only, so the length is the same either way and the background decision cannot shift. The length remains a count of bytes, because both versions call size() on a std::string.

Saving needs care, because the passkey is written back only when it was given, and it is written as passed, without trimming. SyncCodes does not record where its passkey came from, so that condition now asks directly whether TrimView(password) is empty. A password argument of three spaces still falls back to the stored passkey for the push and still leaves syncPasskey alone. The room code is saved, pushed and reported from codes.room, which is the same upper-case text as before.

The public signatures stay the same, so the engine's background step and the tests that call CloudSync with "room1" and "pass1" are unaffected. A test for this should pin down that the two entry points agree. With a stored room code of three characters, RunBackgroundSync leaves lastCloudSyncAt unchanged, and CloudSync with empty arguments answers 422. With four characters surrounded by blanks, both go on to the push. A further case worth having is a blank password argument, after which the stored syncPasskey should be exactly what it was.

@@ -38,6 +38,31 @@
 constexpr std::string_view kGzipEncodingHeader = "Content-Encoding: gzip";
 constexpr long kUnsupportedMediaType = 415;
 constexpr std::string_view kAlreadyRunning = "Cloud Sync is already running. Please try again in a moment.";
+
+// The room code and passkey one sync runs with, both trimmed and the room code in upper case.
+struct SyncCodes {
+  std::string room;
+  std::string passkey;
+
+  bool Usable() const { return room.size() >= kMinCodeLength && passkey.size() >= kMinCodeLength; }
+};
+
+// The given text, trimmed, or the stored setting `name`, trimmed, when the given one is blank.
+std::string GivenOrStored(std::string_view given, const json::object &settings, std::string_view name) {
+  std::string value = Trim(given);
+  if (value.empty()) value = Trim(JsonString(settings, name));
+  return value;
+}
+
+// Explicit arguments win over the stored settings. The room code is upper-cased either way, and
+// the passkey is not. Without arguments these are the stored codes, as a background run uses them.
+SyncCodes CodesFor(const json::object &settings, std::string_view room_code = {},
+                   std::string_view password = {}) {
+  SyncCodes codes;
+  codes.room = UpperAscii(GivenOrStored(room_code, settings, "syncRoomCode"));
+  codes.passkey = GivenOrStored(password, settings, "syncPasskey");
+  return codes;
+}
 
 bool IsTokenCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -236,25 +261,18 @@
   // A run started while another is in progress is refused with 409 rather than waiting.
   if (!running) return {409, ErrorJson(kAlreadyRunning)};
 
-  const std::string given_room = Trim(room_code);
-  const std::string given_password = Trim(password);
-  std::string room;
-  std::string passkey;
+  SyncCodes codes;
   {
     std::lock_guard<std::recursive_mutex> guard(core_.Lock());
-    const json::object settings = core_.LoadIntegrations();
-    // Explicit arguments win over the stored settings. The room code is upper-cased either way,
-    // and the passkey is not.
-    room = UpperAscii(given_room.empty() ? Trim(JsonString(settings, "syncRoomCode")) : given_room);
-    passkey = given_password.empty() ? Trim(JsonString(settings, "syncPasskey")) : given_password;
+    codes = CodesFor(core_.LoadIntegrations(), room_code, password);
   }
   // Both must be at least four characters after trimming, so a room code of "AB1" gets 422 before
   // any network call.
-  if (room.size() < kMinCodeLength || passkey.size() < kMinCodeLength) return {422, ErrorJson(kCodesMissing)};
+  if (!codes.Usable()) return {422, ErrorJson(kCodesMissing)};
 
   std::optional<std::string> state = ReadLocalState();
   if (!state) return {500, ErrorJson(kStateUnreadable)};
-  WebReply pushed = Push(room, passkey, consume_queue, *state);
+  WebReply pushed = Push(codes.room, codes.passkey, consume_queue, *state);
   // The state copy is released before the answer is parsed.
   state.reset();
   if (!pushed.success) return {502, ErrorJson(kCannotConnect)};
@@ -276,17 +294,17 @@
   if (applied > 0) {
     // The service gets the state with the actions applied; its answer does
     // not change the outcome.
-    if (std::optional<std::string> after = ReadLocalState()) Push(room, passkey, false, *after);
+    if (std::optional<std::string> after = ReadLocalState()) Push(codes.room, codes.passkey, false, *after);
   }
 
   const std::string now = LocalTimestampNow();
   {
     std::lock_guard<std::recursive_mutex> guard(core_.Lock());
     json::object settings = core_.LoadIntegrations();
-    settings["syncRoomCode"] = room;
+    settings["syncRoomCode"] = codes.room;
     // The passkey is stored only when it was given, and untrimmed, as passed. The room code is
     // stored in its upper-case form.
-    if (!given_password.empty()) settings["syncPasskey"] = std::string(password);
+    if (!TrimView(password).empty()) settings["syncPasskey"] = std::string(password);
     settings["lastCloudSyncAt"] = now;
     core_.Save(suite::kIntegrationsFile, settings);
   }
@@ -294,7 +312,7 @@
   // JSON-escaped before formatting.
   return {200, Format("{\"ok\":true,\"roomCode\":\"%s\",\"appliedMobileActions\":%d,\"syncedAt\":\"%s\","
                       "\"message\":\"Cloud Sync completed (%d mobile action(s) merged).\"}",
-                      JsonEscape(room).c_str(), applied, now.substr(11).c_str(), applied)};
+                      JsonEscape(codes.room).c_str(), applied, now.substr(11).c_str(), applied)};
 }
 
 void TZavoraSync::RunBackgroundSync() {
@@ -304,9 +322,7 @@
     // A background run stops quietly when cloud sync is off or the stored codes are too short,
     // leaving lastCloudSyncAt unchanged.
     if (!JsonBool(settings, "cloudSyncEnabled", false)) return;
-    if (Trim(JsonString(settings, "syncRoomCode")).size() < kMinCodeLength ||
-        Trim(JsonString(settings, "syncPasskey")).size() < kMinCodeLength)
-      return;
+    if (!CodesFor(settings).Usable()) return;
   }
   // Empty arguments make CloudSync use the stored codes. With staff access on, the queue is not
   // consumed, since the replays would carry no token.
